The material tests imitate a load by passing the shader to the constructor and calling `OnLoaded`, so the fields of a data file are never read. A renamed field or a broken entry in the float list would pass these tests, although materials in `assets/data` depend on them. Please cover a material whose shader, colour and floats come in through its `Fields` list. Check that they read back by name, that the shader so loaded decides the defaults, that loading works with the registry, and that the shader names files use match the enum.

The test for a destroyed material is the one that stands for loading. It builds `TestLoadedMaterial` with `ShaderKind::Belt` as a constructor argument and then calls `OnLoaded`, with a comment saying that the asset loader does this once the fields are read. No fields are read there, though. The shader arrives by a route that a data file does not use, and the test would behave the same if `Material::Fields` did nothing.

That matters because `Fields` is the contract with the data files. The header of `Material` documents a file with `_shader` given as a name, `_color` as four numbers and `_floats` as a list of entries with `name` and `value`. If someone renames one of these keys in the field list, the C++ still compiles and the setters and getters still agree with each other, but existing files stop matching.

I want the check to go through `Fields` itself. `FieldVisitor` has one pure virtual function, `Field`, which receives the key and a `FieldRef` with a type table and an address, so a small visitor in the test can play the loader. The alternative is to put a JSON file under `assets/data` and run the real loader. That would bring file paths and the loader's own error handling into a material test, and it needs a second file. The visitor keeps the test about the material.

The visitor, `MaterialFile`, holds a shader name, a colour and a vector of name and value pairs. For `_shader` it looks the name up with `EnumNames::Find` and stores the index through `setInt`, because files give the name and not the number. For `_floats` it resizes the list and hands itself to each element's `fields` function, so the nested `name` and `value` keys are exercised too. It writes the colour and the entry name through a plain cast of the address, so I assert the field kind before both of those writes. Keys that it does not know are left alone, because the documented example promises only these three at the top level.

The first new case reads a colour of 0.2, 0.4, 0.6, 0.5 and two floats, `_GrowthPercent` at 0.25 and `_PushForce` at 2. The colour must come back under `_BaseColor`, the alpha of 0.5 must make the material transparent, and each float must answer to its own name. Two floats are better than one here, since a list that keeps just its first or last entry would then fail. Neither value is a fallback for a lit material, so a key that is silently skipped shows up as a wrong number. The case ends with `SetFloat` changing `_PushForce` to 3, because a setter that appended a second entry behind the loaded one would leave the old 2 in front.

The second case is about defaults. A material made without a shader argument is lit, and its unset `_GrowthPercent` reads 0. After it takes in a file whose shader is `Crop` and whose float list is empty, the same call must return 1. With the value absent from the file, the result can come only from the shader. This pins down that the fallback follows the shader in force when the value is read, and not the one given at construction.

For `TestLoadedMaterial` I keep the name in the constructor and move `Belt` into the visitor, then call `OnLoaded` in the same place as before. Under the present lines the shader is `Belt` before `OnLoaded` whatever `Fields` does. Under the new ones the material starts as `Lit` and becomes `Belt` only if `_shader` is read. After `GetOrCreate("TestLoadedMaterial")`, whose shader argument defaults to `Lit`, I also check that the material is still `Belt`. The checks on `Find` before and after the material is destroyed stay as they are.

The last gap is in the shader names. Files resolve them through the table declared with `MEADOW_ENUM_NAMES`, while `ShaderKindFromName` is a separate function, probably with its own lookup. Someone could add a kind before `Count` and forget the macro, and then a file could not name it. I compare the table's size with `Count`, which is 5 on both sides today, and require each table entry to convert to the kind at its index. For example, entry 1 is `Crop` and must give the value 1.

`ShaderKindFromName` ignores case, so this check does not notice a difference in capitals between the two sets of names. I accept that, because the test sets `Crop` through the table with the exact spelling that files use, and `Belt` likewise. The size is an `ASSERT_EQ`, so a missing name is reported once and the loop does not run over a table already known to be short.

Nothing outside the tests has to change. The new materials use the names `TestFileFields` and `TestFileShader`, in keeping with the rule that each test picks its own. The comment at the top of the file should also say that loading is checked through the field list without a file on disk, so nobody takes these cases for a test of the JSON parser. Range checks and the resolving of `asset:` references belong to the loader, and I leave them out.

@@ -3,16 +3,51 @@
  * run. Setters and getters work by property name and kind, and a property that was not set falls
  * back to a default that depends on the material's shader. GetOrCreate and Find return the same
  * object for the same name. Since such materials outlive a single test, each test picks names that
- * no other one uses.
+ * no other one uses. Loading is checked through the field list that the asset loader fills from a
+ * data file, without a file on disk.
  */
+#include "engine/core/Fields.h"
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace meadow {
 namespace {
+
+// Stands in for the asset loader: writes the values of one data file into a material's fields.
+struct MaterialFile : FieldVisitor {
+    std::string shader = "Lit";
+    Color color = Colors::white;
+    std::vector<std::pair<std::string, float>> floats;
+    size_t entry = 0; // the element of floats being written
+
+    void Field(const char* name, const FieldRef& field) override {
+        const std::string_view key = name;
+        const FieldType& type = *field.type;
+        if (key == "_shader") {
+            type.setInt(field.ptr, type.enumNames()->Find(shader));
+        } else if (key == "_color") {
+            ASSERT_EQ(type.kind, FieldKind::Vector4);
+            *static_cast<Color*>(field.ptr) = color;
+        } else if (key == "_floats") {
+            type.resize(field.ptr, floats.size());
+            for (entry = 0; entry < floats.size(); ++entry) {
+                type.element->fields(type.at(field.ptr, entry), *this);
+            }
+        } else if (key == "name") {
+            ASSERT_EQ(type.kind, FieldKind::String);
+            *static_cast<std::string*>(field.ptr) = floats.at(entry).first;
+        } else if (key == "value") {
+            type.setFloat(field.ptr, floats.at(entry).second);
+        }
+    }
+};
 
 TEST(Material, PropertiesAreStoredByNameAndKind) {
     Material m("TestPropertiesMaterial");
@@ -31,6 +66,21 @@
     EXPECT_FALSE(m.HasProperty("_Unset"));
     m.SetFloat("_GrowthPercent", 0.75f);
     EXPECT_FLOAT_EQ(m.GetFloat("_GrowthPercent"), 0.75f);
+}
+
+TEST(Material, FileFieldsAreReadBackByName) {
+    MaterialFile file;
+    file.color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    file.floats = {{"_GrowthPercent", 0.25f}, {"_PushForce", 2.f}};
+    Material m("TestFileFields");
+    m.Fields(file);
+    EXPECT_EQ(m.GetColor("_BaseColor"), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_TRUE(m.transparent());
+    EXPECT_FLOAT_EQ(m.GetFloat("_GrowthPercent"), 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_PushForce"), 2.f);
+    // A setter replaces the value that came from the file.
+    m.SetFloat("_PushForce", 3.f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_PushForce"), 3.f);
 }
 
 TEST(Material, UnsetPropertiesReadAsTheirShadersDefaults) {
@@ -52,6 +102,16 @@
     EXPECT_EQ(lit.GetColor("_Color"), lit.color()); // the common alias of the main colour
 }
 
+TEST(Material, TheShaderOfAFileDecidesTheDefaults) {
+    Material m("TestFileShader");
+    EXPECT_FLOAT_EQ(m.GetFloat("_GrowthPercent"), 0.f);
+    MaterialFile file;
+    file.shader = "Crop";
+    m.Fields(file);
+    EXPECT_EQ(m.shader(), ShaderKind::Crop);
+    EXPECT_FLOAT_EQ(m.GetFloat("_GrowthPercent"), 1.f); // the file gives no value for it
+}
+
 TEST(Material, SharedByNameForTheRun) {
     Material* a = Material::GetOrCreate("TestSharedGrass", ShaderKind::Crop);
     a->SetFloat("_GrowthPercent", 0.4f);
@@ -67,10 +127,14 @@
 }
 
 TEST(Material, ADestroyedMaterialIsNoLongerFound) {
-    auto loaded = std::make_unique<Material>("TestLoadedMaterial", ShaderKind::Belt);
+    auto loaded = std::make_unique<Material>("TestLoadedMaterial");
+    MaterialFile file;
+    file.shader = "Belt";
+    loaded->Fields(file);
     loaded->OnLoaded(); // as the asset loader does once its fields are read
     EXPECT_EQ(Material::Find("TestLoadedMaterial"), loaded.get());
     EXPECT_EQ(Material::GetOrCreate("TestLoadedMaterial"), loaded.get());
+    EXPECT_EQ(loaded->shader(), ShaderKind::Belt); // the file's shader, not GetOrCreate's default
     // The test owns the material, while the registry has only its address. Destruction must take
     // the entry out, or Find would return a dangling pointer.
     loaded.reset();
@@ -91,5 +155,17 @@
     EXPECT_FALSE(ShaderKindFromName("glass", kind));
 }
 
+TEST(ShaderKind, FileNamesMatchTheKinds) {
+    // Data files name a shader through the table of MEADOW_ENUM_NAMES, which must keep up with the
+    // enum and agree with ShaderKindFromName.
+    const EnumNames& table = MeadowEnumNames(static_cast<ShaderKind*>(nullptr));
+    ASSERT_EQ(table.names.size(), static_cast<size_t>(ShaderKind::Count));
+    for (size_t i = 0; i < table.names.size(); ++i) {
+        ShaderKind kind{};
+        ASSERT_TRUE(ShaderKindFromName(table.names[i], kind)) << table.names[i];
+        EXPECT_EQ(static_cast<size_t>(kind), i);
+    }
+}
+
 } // namespace
 } // namespace meadow
